Ctrl-Left and Ctrl-Right are bound to no editing command today, so moving along a line goes column by column or to its ends. Make them move to the start of the previous and next word on the current line, with the boundary warning when there is none.

The extended keys are looked up by their scan code in kExtendedKeyTable, and the position found there selects an entry of kExtendedCommands. Ctrl-Left has scan code 0x73 and Ctrl-Right 0x74, the characters 's' and 't'. Neither character is in kExtendedKeyTable or in kAltKeyTable, so both keys probably end in the illegal character warning. Correcting a word in the middle of a long line therefore takes many presses of a plain arrow key.

I append "st" to the key string and WordLeft and WordRight to the command array, whose size goes from 26 to 28. The two tables are paired by position. Appending at the end leaves the position of every existing key alone, which matters because moveCode is probably derived from that position and VerticalMove expects 4 for Up and 5 for Down. Both commands read editLine, which holds the newest text of the line, and change only the cursor, so they can return Next::EditLoop without reloading the line.

WordLeft trims the blanks from the text before the cursor and goes just behind the last blank that remains. With "Dear Sir or Madam" and cursorColumn 7, the text before the cursor is "Dear Si", so the cursor goes to 5. A second press leaves "Dear", where rfind returns npos, and npos + 1 wraps to column 0. WordRight from 7 finds the blank at 8 and then the word at 9. Under the present tables neither key has a command to make these moves.

Words are separated by blanks only, so punctuation stays part of its word. I keep both moves within the line, because crossing to another line would also need the scrolling that belongs to VerticalMove. When no word is left in the chosen direction, ReportBoundary runs and cursorColumn stays put; this includes Ctrl-Right on the last word. A test should pin down the moves above, a blank line in both directions, cursorColumn 0 and 79, and that the last existing key, '#', still opens menu 7.

@@ -66,6 +66,33 @@
   return Next::EditLoop;
 }
 
+// To the start of the word under or before the cursor; words are separated by blanks.
+Next WordLeft(EditorState& s) {
+  const std::string before =
+      TrimTrailingBlanks(s.editLine.substr(0, static_cast<std::size_t>(s.cursorColumn)));
+  if (before.empty()) {
+    ReportBoundary(s);
+  } else {
+    // For the first word of the line rfind gives npos, and npos + 1 is 0.
+    s.cursorColumn = static_cast<int>(before.rfind(' ') + 1);
+    s.host.Locate(s.cursorRow, s.cursorColumn + 1);
+  }
+  return Next::EditLoop;
+}
+
+// To the start of the next word on the line.
+Next WordRight(EditorState& s) {
+  const std::size_t gap = s.editLine.find(' ', static_cast<std::size_t>(s.cursorColumn));
+  const std::size_t word = s.editLine.find_first_not_of(' ', gap);
+  if (word == std::string::npos) {
+    ReportBoundary(s);
+  } else {
+    s.cursorColumn = static_cast<int>(word);
+    s.host.Locate(s.cursorRow, s.cursorColumn + 1);
+  }
+  return Next::EditLoop;
+}
+
 // Enter (moveCode 1), Up (4) and Down (5).
 Next VerticalMove(EditorState& s) {
   // ResumeEditing reloads editLine from letterLines, so text not stored here would be lost with
@@ -137,13 +164,13 @@
 // Key and command share a position, so an entry must be added to or removed from both tables at
 // the same place.
 const std::string kExtendedKeyTable =
-    std::string(1, '\0') + "KMHPSRGO;<=>?@ABoCDwu" + "\x0f\x11\x17" + "#";
-const std::array<Command, 26> kExtendedCommands = {
+    std::string(1, '\0') + "KMHPSRGO;<=>?@ABoCDwu" + "\x0f\x11\x17" + "#st";
+const std::array<Command, 28> kExtendedCommands = {
     RefreshStatusOnly, CursorLeft,   CursorRight, MoveUp,      MoveDown,       DeleteUnder,
     Nothing /*Ins*/,   CursorHome,   CursorEnd,   Menu7 /*F1*/, FormatAtCursor, Menu1,
     Menu2,             Menu3,        Menu4,       Menu5,       Menu6,          Nothing /*Alt-F8*/,
     HighlightMatches,  FindNext,     TopOfLetter, EndOfLetter, TabLeft,        ToggleWrap,
-    Nothing /*Alt-I*/, Menu7 /*Alt-H*/};
+    Nothing /*Alt-I*/, Menu7 /*Alt-H*/, WordLeft /*Ctrl-Left*/, WordRight /*Ctrl-Right*/};
 
 // Searched only for keys that kExtendedKeyTable does not have.
 const std::string kAltKeyTable = "\x12\x30\x11\x22\x2d\x15\x84\x76\x49\x51\x2e\x14";
